The rpm-md readers in this file describe each element of interest in an awkward way. A handler tests the parent path and the element's own name separately. An element whose text is wanted is spelled out twice, in the start handler that sets a flag and again in the end handler that uses the text. If the two get out of step, the field silently comes out empty. Each element a reader takes something from should be described once, by its full path, together with what is done there. Parsed results, limits and error texts must stay as they are.

Both readers work with two large lambdas, `onStart` and `onEnd`, which `XmlStream` calls for every start tag and every end tag. Each lambda is an if-chain that works out where the parser is and then stores a field. The location test has two halves: `st.under({"repomd", "data"})` for the parents, and `st.path.back() == "checksum"` for the element itself. The reader of the code has to join them to get `repomd/data/checksum`, and `under` needs a comment explaining its `+ 1` because the path already ends with the element being tested.

The second awkwardness matters more. Text is only collected when `onStart` sets `st.keepText`, and it is only used when `onEnd` recognises the same element again. For the checksum, the name and the arch, the path is therefore written once in each lambda, and nothing ties the two spellings together. If someone adds a text field to `onEnd` and forgets the start side, the field comes out empty with no error. The opposite slip collects text that nobody reads.

What I want is one description per element: its full path, and the things to do there. I introduce `ElementRule` with a `path` and three optional handlers. `onStart` gets the attributes, `onText` gets the element's text, and `onEnd` runs when the element closes. A reader fills `s.rules` with a list of these, and the expat callbacks look up the rule for the element they are at. The presence of `onText` is what decides whether text is kept, so no reader sets the flag by hand any more.

A smaller step would be to replace `under` with a test on the whole path and leave the lambdas alone. That tidies the conditions, but the checksum, name and arch would still be spelled once at the start and once at the end, with the flag between them. Since that pairing is the part that can go wrong, I prefer the table. I also considered a single path string such as "repomd/data/checksum", but `XmlStream::path` is a vector of names, and comparing two sequences with `std::equal` avoids joining or splitting anything.

The lookup is `currentRule()`, which returns the first rule whose path equals the open path, or null. The four-iterator form of `std::equal` requires equal lengths as well as equal names, so it accepts the same positions as `under` combined with the test on `path.back()`. A rule for `metadata/package/name` does not match `metadata/package/format/name`, because the first has three names and the second has four. This needs `<algorithm>`, which I include explicitly.

The text handler and the end handler stay separate for a reason. The `package` element needs something done at its end, namely the call to `onPackage`, but it does not want its text. If one end handler with a text argument implied that text is kept, the white space directly after a package's start tag would be collected as well, and it would count towards whatever limit applies to kept text. With `onText` apart from `onEnd`, a package keeps no text, just as today.

The timing of the flag has to be preserved. Today `onStartElement` clears `text` and resets `keepText` before calling the handler, and `onEndElement` clears both again after its handler has run. I keep those resets and only change who sets the flag: after the lookup, `keepText` becomes true exactly when the rule has an `onText`. In `onEndElement` the rule's handlers still run before `path.pop_back()` and before the text is cleared, because the lookup needs the path and `onText` needs the text.

Take `<checksum type="sha256"> ABC </checksum>` inside `repomd/data`. At present the start lambda fails the `under({"repomd"})` test, matches the second branch, stores "sha256" in `checksumType` and sets `keepText`. The end lambda then repeats the path test and stores "abc", trimmed and in lower case. With the rules, the start tag finds the checksum rule, `keepText` becomes true because `onText` is there, and `onStart` stores "sha256". The end tag finds the same rule, and `onText` receives " ABC " and stores "abc".

A less regular input is `<name>foo<x/>bar</name>` inside `metadata/package`. Today the start of `x` discards "foo" and resets the flag, so "bar" is not kept either, and at the end of `name` the package gets an empty name. The new code gives the same empty name: `x` has no rule, so `keepText` stays false after it, and `onText` for `name` still runs, with an empty text. I deliberately call `onText` whenever the rule has one, not only when the flag is still set. Otherwise a second, broken `name` element would leave the first one's value in place, where today it overwrites it.

The root check needs a new home, since it is the first line of both start lambdas. `checkRoot` is called for every start tag but only decides when the path has one element. I move its condition into `onStartElement`, directly after the new element is pushed, and let each reader state the name it requires in `root` and the wording for the error in `document`. A primary reader given a document that starts with `<repomd>` still fails at that first tag with "not primary metadata (root element <repomd>)". The check still comes before any field handler.

The provides handling moves over without a change in logic. An entry whose name does not start with `options.providesPrefix` is skipped before the count is tested, so the limit still applies to the provides kept. The error text still uses the package name read so far. That handler is the reason why `onStart` returns a `Status`, and `onEnd` returns one because the package callback can fail. `onText` returns nothing, since none of the three text fields can fail at that point.

The handlers capture `records`, `package`, `options` and `onPackage` by reference. All of them live at least as long as the local `XmlStream`, so copying the rules into the vector is safe. The checksum and location handlers still use `records.back()`, which is valid because their paths only match inside a `data` element, whose own rule has already pushed a record. I keep that remark as a comment above the list, because the order of events is not obvious from a table. Lookup is a linear scan over three rules in one reader and five in the other. The old lambdas also ran through a series of path tests at each tag, so I expect the cost to be of the same order.

Nothing changes for callers. The code that reads Go provides calls `parseRepomd` and then `readPrimary` with the digest and a name prefix, and both keep their signatures and results. The comments at the top of the file, on `keepText` and in the two element callbacks describe lambdas that no longer exist, so they have to be brought into line.

Tests should pin down behaviour, not the table. Useful cases are a checksum with surrounding blanks and upper-case digits, a `name` element with a child in the middle of its text, a `name` below `format` that must not replace the package's name, and a wrong root for each of the two readers with its exact message. Two packages in a row, where the second lacks an arch, would show that the package is still reset at its start tag. An error returned by the package callback should also still end the parse and reach the caller.

@@ -1,7 +1,7 @@
 /*
  * Parses rpm-md XML with expat without building a tree. Expat's callbacks keep the path of open
- * elements in an XmlStream and pass starts and ends to two lambdas, which pick out fields by their
- * position in that path. parseRepomd feeds a document held in memory; readPrimary feeds
+ * elements in an XmlStream and look that path up among the rules its reader lists, one for each
+ * element of interest. parseRepomd feeds a document held in memory; readPrimary feeds
  * decompressed data while hashing the stored bytes, and lets a wrong digest outrank a parse error.
  * A stream must be opened before it is fed, and a last empty feed tells expat that the document
  * has ended.
@@ -11,6 +11,7 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -46,31 +47,38 @@
   return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
 
+// What a reader does at one element, given by the local names from the root down to it. Any handler
+// may be left out; text is kept only for a rule with onText, which runs at the end tag, before onEnd.
+struct ElementRule {
+  std::vector<std::string_view> path;
+  std::function<Status(const char** attrs)> onStart{};
+  std::function<void(std::string_view text)> onText{};
+  std::function<Status()> onEnd{};
+};
+
 // A streaming parse: expat with namespaces, the open elements by local name,
-// the text of the current element when the handler asked for it.
+// the text of the current element when its rule has an onText.
 struct XmlStream {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser{nullptr, XML_ParserFree};
   std::vector<std::string> path;
   std::string text;
-  // Set by onStart for the element just opened and reset at the next tag, so text around a child
-  // element is dropped.
+  // Set at the start tag of an element whose text is wanted and reset at the next tag, so text
+  // around a child element is dropped.
   bool keepText = false;
   Status error;
   int64_t fedBytes = 0;
   int64_t lastEvent = 0;  // where the latest event the parser reported began
-  std::function<Status(XmlStream&, const char** attrs)> onStart;
-  std::function<Status(XmlStream&)> onEnd;  // `path` still holds the element
-
-  // Whether the current element sits directly below exactly these parents. `path` ends with the
-  // element itself, hence the + 1: under({"metadata", "package"}) holds for metadata/package/name
-  // but not for metadata/package/format/name.
-  bool under(std::initializer_list<std::string_view> parents) const {
-    if (path.size() != parents.size() + 1) return false;
-    size_t i = 0;
-    for (std::string_view p : parents) {
-      if (path[i++] != p) return false;
-    }
-    return true;
+  std::string_view root;      // the name the root element must have
+  std::string_view document;  // what the error about a wrong root says was expected
+  std::vector<ElementRule> rules;
+
+  // The rule for the current element, or null. Whole paths are compared, so a rule for
+  // metadata/package/name does not match metadata/package/format/name.
+  const ElementRule* currentRule() const {
+    for (const ElementRule& rule : rules) {
+      if (std::equal(path.begin(), path.end(), rule.path.begin(), rule.path.end())) return &rule;
+    }
+    return nullptr;
   }
 };
 
@@ -91,20 +99,33 @@
   markEvent(s);
   // Tested before the push, so 256 open elements are accepted and the next one fails.
   if (s.path.size() >= kMaxDepth) return fail(s, makeError("elements nested deeper than " + std::to_string(kMaxDepth)));
-  // Pushed before onStart runs, because under() and path.back() must already see the new element.
+  // Pushed first, because the root check and currentRule() must already see the new element.
   s.path.emplace_back(localName(name));
   s.text.clear();
   s.keepText = false;
-  if (Status e = s.onStart(s, attrs); !e.ok()) fail(s, std::move(*e));
+  // Only the root has a path of one element; a wrong root stops the parse at its first tag.
+  if (s.path.size() == 1 && s.path[0] != s.root) {
+    return fail(s, makeError(fmt::format("not {} (root element <{}>)", s.document, s.path[0])));
+  }
+  const ElementRule* rule = s.currentRule();
+  if (!rule) return;
+  s.keepText = rule->onText != nullptr;
+  if (!rule->onStart) return;
+  if (Status e = rule->onStart(attrs); !e.ok()) fail(s, std::move(*e));
 }
 
 void XMLCALL onEndElement(void* user, const XML_Char*) {
   auto& s = *static_cast<XmlStream*>(user);
   if (!s.error.ok()) return;  // the parser may still report what it holds after a stop
   markEvent(s);
-  // onEnd has to run before the pop and the clear below: it reads both the element's path and its
-  // text.
-  if (Status e = s.onEnd(s); !e.ok()) return fail(s, std::move(*e));
+  // The handlers have to run before the pop and the clear below: currentRule() reads the element's
+  // path and onText its text.
+  if (const ElementRule* rule = s.currentRule()) {
+    if (rule->onText) rule->onText(s.text);
+    if (rule->onEnd) {
+      if (Status e = rule->onEnd(); !e.ok()) return fail(s, std::move(*e));
+    }
+  }
   s.path.pop_back();
   s.keepText = false;
   s.text.clear();
@@ -209,42 +230,35 @@
   return false;
 }
 
-// Called for each start tag but only decides at the root, where the path has one element; a wrong
-// root thus stops the parse at its first tag.
-Status checkRoot(const XmlStream& s, std::string_view root, std::string_view what) {
-  if (s.path.size() == 1 && s.path[0] != root) {
-    return makeError(fmt::format("not {} (root element <{}>)", what, s.path[0]));
-  }
-  return {};
-}
-
 }  // namespace
 
 Result<std::vector<RepomdRecord>> parseRepomd(std::string_view xml) {
   std::vector<RepomdRecord> records;
   XmlStream s;
-  s.onStart = [&](XmlStream& st, const char** attrs) -> Status {
-    if (Status e = checkRoot(st, "repomd", "a repomd.xml document"); !e.ok()) return e;
-    // The branches below and onEnd use records.back(); they match only inside a data element,
-    // whose start has pushed a record here.
-    if (st.under({"repomd"}) && st.path.back() == "data") {
-      records.push_back({.type = attributeText(attrs, "type")});
-    } else if (st.under({"repomd", "data"}) && st.path.back() == "checksum") {
-      records.back().checksumType = attributeText(attrs, "type");
-      st.keepText = true;
-    } else if (st.under({"repomd", "data"}) && st.path.back() == "location") {
-      records.back().href = attributeText(attrs, "href");
-      records.back().hasBase = hasAttribute(attrs, kXmlBase);
-    }
-    return {};
-  };
-  s.onEnd = [&](XmlStream& st) -> Status {
-    if (st.under({"repomd", "data"}) && st.path.back() == "checksum") {
-      // Trimmed and lower-cased here because primaryRecord accepts only bare lower-case hex and
-      // readPrimary compares digests as strings.
-      records.back().checksum = toLowerAscii(trimSpace(st.text));
-    }
-    return {};
+  s.root = "repomd";
+  s.document = "a repomd.xml document";
+  // The checksum and location rules use records.back(); they match only inside a data element,
+  // whose start has pushed a record.
+  s.rules = {
+      {.path = {"repomd", "data"},
+       .onStart = [&](const char** attrs) -> Status {
+         records.push_back({.type = attributeText(attrs, "type")});
+         return {};
+       }},
+      {.path = {"repomd", "data", "checksum"},
+       .onStart = [&](const char** attrs) -> Status {
+         records.back().checksumType = attributeText(attrs, "type");
+         return {};
+       },
+       // Trimmed and lower-cased here because primaryRecord accepts only bare lower-case hex and
+       // readPrimary compares digests as strings.
+       .onText = [&](std::string_view text) { records.back().checksum = toLowerAscii(trimSpace(text)); }},
+      {.path = {"repomd", "data", "location"},
+       .onStart = [&](const char** attrs) -> Status {
+         records.back().href = attributeText(attrs, "href");
+         records.back().hasBase = hasAttribute(attrs, kXmlBase);
+         return {};
+       }},
   };
   Status e = openStream(s);
   if (e.ok()) e = feedXmlChunks(s, xml);
@@ -308,39 +322,43 @@
   // what it wants to keep.
   RpmPackage package;
   XmlStream s;
-  s.onStart = [&](XmlStream& st, const char** attrs) -> Status {
-    if (Status e = checkRoot(st, "metadata", "primary metadata"); !e.ok()) return e;
-    const std::string& element = st.path.back();
-    if (st.under({"metadata"}) && element == "package") {
-      package = RpmPackage{};
-    } else if (st.under({"metadata", "package"}) && (element == "name" || element == "arch")) {
-      st.keepText = true;
-    } else if (st.under({"metadata", "package"}) && element == "version") {
-      package.epoch = attributeText(attrs, "epoch");
-      package.version = attributeText(attrs, "ver");
-      package.release = attributeText(attrs, "rel");
-    } else if (st.under({"metadata", "package", "format", "provides"}) && element == "entry") {
-      std::string entryName = attributeText(attrs, "name");
-      // Filtered before the count below, so the limit applies to the provides kept, not to those
-      // in the file.
-      if (!entryName.starts_with(options.providesPrefix)) return {};
-      if (package.provides.size() == kMaxProvidesPerPackage) {
-        return makeError("package " + quote(package.name) + " has more than " +
-                         std::to_string(kMaxProvidesPerPackage) + " provides");
-      }
-      package.provides.push_back({std::move(entryName), attributeText(attrs, "flags"), attributeText(attrs, "epoch"),
-                                  attributeText(attrs, "ver"), attributeText(attrs, "rel")});
-    }
-    return {};
-  };
-  s.onEnd = [&](XmlStream& st) -> Status {
-    const std::string& element = st.path.back();
-    if (st.under({"metadata", "package"}) && element == "name") package.name = trimSpace(st.text);
-    if (st.under({"metadata", "package"}) && element == "arch") package.arch = trimSpace(st.text);
-    // An error from the callback goes through fail() in onEndElement, stops the parser and comes
-    // back out of feedXml.
-    if (st.under({"metadata"}) && element == "package") return onPackage(package);
-    return {};
+  s.root = "metadata";
+  s.document = "primary metadata";
+  s.rules = {
+      {.path = {"metadata", "package"},
+       .onStart = [&](const char**) -> Status {
+         package = RpmPackage{};
+         return {};
+       },
+       // An error from the callback goes through fail() in onEndElement, stops the parser and comes
+       // back out of feedXml.
+       .onEnd = [&]() -> Status { return onPackage(package); }},
+      {.path = {"metadata", "package", "name"},
+       .onText = [&](std::string_view text) { package.name = trimSpace(text); }},
+      {.path = {"metadata", "package", "arch"},
+       .onText = [&](std::string_view text) { package.arch = trimSpace(text); }},
+      {.path = {"metadata", "package", "version"},
+       .onStart = [&](const char** attrs) -> Status {
+         package.epoch = attributeText(attrs, "epoch");
+         package.version = attributeText(attrs, "ver");
+         package.release = attributeText(attrs, "rel");
+         return {};
+       }},
+      {.path = {"metadata", "package", "format", "provides", "entry"},
+       .onStart = [&](const char** attrs) -> Status {
+         std::string entryName = attributeText(attrs, "name");
+         // Filtered before the count below, so the limit applies to the provides kept, not to those
+         // in the file.
+         if (!entryName.starts_with(options.providesPrefix)) return {};
+         if (package.provides.size() == kMaxProvidesPerPackage) {
+           return makeError("package " + quote(package.name) + " has more than " +
+                            std::to_string(kMaxProvidesPerPackage) + " provides");
+         }
+         package.provides.push_back({std::move(entryName), attributeText(attrs, "flags"),
+                                     attributeText(attrs, "epoch"), attributeText(attrs, "ver"),
+                                     attributeText(attrs, "rel")});
+         return {};
+       }},
   };
   if (Status e = openStream(s); !e.ok()) return e;
   // Hashes the bytes as read, before decompression, since repomd.xml gives the checksum of the
